A band record can have only one of its two receive limits set, and the band lookups mishandle that. When the lower limit is unset, the band claims any positive frequency up to its upper limit, so out-of-band frequencies pass as valid. When the upper limit is unset, the matching transmit range is replaced by one that can hold nothing, and a half-set 250M also keeps 450M from supplying the second range. `TxClassOf` also places frequency 0 in a cleared band. A band missing either limit should hold no frequency and leave the transmit ranges alone.

`RefreshBandLimits` stores a limit that is not set as 0, and it decides this separately for `RxLower` and `RxUpper`. A band can therefore end up in the cache with one real limit and one 0. The lookups then compare against that 0 as if it were a real bound, and the code that fills the transmit ranges looks at the lower limit only. Both places need the same rule: a range counts only when both of its limits are set.

The missing lower limit does the most harm, because `0 <= v` is true for any positive frequency. Suppose 250M has `RxLower` 0 and `RxUpper` 26000000, and no earlier band holds 20000000. `BandOf(cache, 20000000, false)` finds that 0 <= 20000000 <= 26000000 and returns `k250M`, although the image never gave that band a lower edge. With the new test the band is passed over, and the result is -1 unless a later band holds the frequency. `TxClassOf` has the same flaw: with 450M at 0 and 51200000, and 150M not holding the value, 25000000 is classed as `k450M` today and gives -1 afterwards.

`TxClassOf` has a second problem that `BandOf` already avoids. `BandOf` returns -1 for any `v <= 0`, and its comment explains that a band cleared to 0 - 0 must not hold 0. `TxClassOf` has no such guard, so with 150M cleared it evaluates 0 <= 0 <= 0 and reports `k150M` for an empty frequency. Requiring both limits to be set fixes this as well, since a cleared range no longer holds anything. The table operations reject a first-row frequency when `TxClassOf` gives -1, so a false match there lets a bad value through.

The missing upper limit causes the opposite fault in the transmit ranges. If 150M has a lower limit of 13600000 and no upper limit, the present code copies 13600000 and 0 into `PairLower[0]` and `PairUpper[0]`. No frequency fits between them, so a range that held 13400000 to 18000000 before the refresh stops accepting 14500000. With both limits required, the previous range stays in place and `BandOf(cache, 14500000, true)` returns 0. This matches what the comment there already promises for a band whose lower limit is missing.

The second transmit range adds a question of precedence. Today a 250M lower limit of 22200000 is enough to select that band, even with its upper limit unset. `PairLower[1]` and `PairUpper[1]` then become 22200000 and 0, and a complete 450M of 43000000 to 44000000 is never consulted. Under the new condition 250M fails the test and the `else if` branch copies the 450M limits. A complete 250M still wins over 450M, so the order of preference does not change.

I considered clearing both cached limits during the refresh whenever one is missing. That would make the later comparisons simpler, but it would discard a limit that the image does hold, and other readers of `RxLower` and `RxUpper` may want it. It would also do nothing for a cache that is filled in some other way. I prefer to keep the stored values as they are and to apply the rule where ranges are used. Two small file-local helpers are enough: one says whether a range has both limits, and the other adds the inclusive comparison. `IsUnsetLimit` already defines an unset value as 0 or -1, so the helpers build on it.

For ranges with both limits set, the results are the same as now: the comparisons stay inclusive at both ends, bands are still tried in index order, and the transmit lookup still returns 0 or 1 rather than a `Band` value. I keep the early return for `v <= 0` in `BandOf`, because its comment records a useful fact about empty records. Callers that compare a `BandOf` result with -1, as the scan channel form does, now see -1 for a frequency that only a half-set band used to claim.

Tests should cover each half-set case separately. With only the upper limit set, `BandOf` and `TxClassOf` should return -1 for a frequency below it that no other band holds, and `TxClassOf` should return -1 for 0 when 150M and 450M are cleared. With only the lower limit of 150M set, a refresh should leave the first transmit range as it was. With a half-set 250M and a complete 450M, the second range should take the 450M limits, and a complete 250M should still take precedence. Exact lower and upper edges of a complete range should also be checked, so that the comparison stays inclusive.

@@ -25,6 +25,21 @@
     {40000000, 51200000, true},
     {75000000, 95000000, false},
 }};
+
+namespace {
+
+// A range counts only when both of its limits are set. An unset lower limit is stored as 0 and
+// would otherwise let the range hold every frequency up to its upper limit.
+bool IsRangeSet(int lower, int upper) {
+    return !IsUnsetLimit(lower) && !IsUnsetLimit(upper);
+}
+
+// Both limits belong to the range.
+bool RangeHolds(int lower, int upper, int v) {
+    return IsRangeSet(lower, upper) && lower <= v && v <= upper;
+}
+
+} // namespace
 
 bool IsLimitSet(const layout::ConstRecord& band, const layout::FieldDef& limit) {
     // Byte 3 of the limit field is the one tested as its most significant byte.
@@ -56,18 +71,18 @@
         cache.RxLower[b] = IsLimitSet(r, bt::kRxLower) ? r.Get(bt::kRxLower) : 0;
         cache.RxUpper[b] = IsLimitSet(r, bt::kRxUpper) ? r.Get(bt::kRxUpper) : 0;
     }
-    // A transmit range is overwritten only when the matching band's lower limit is set; otherwise
+    // A transmit range is overwritten only when the matching band has both limits set; otherwise
     // it keeps its previous value, which after StartUp is the hard range.
-    if (cache.RxLower[k150M] != 0) {
+    if (IsRangeSet(cache.RxLower[k150M], cache.RxUpper[k150M])) {
         cache.PairLower[0] = cache.RxLower[k150M];
         cache.PairUpper[0] = cache.RxUpper[k150M];
     }
-    // The second transmit range comes from 250M when that band has a lower limit, and from 450M
-    // only when it does not.
-    if (cache.RxLower[k250M] != 0) {
+    // The second transmit range comes from 250M when that band has both limits set, and from 450M
+    // only when it does not. A half-set 250M does not keep 450M from being used.
+    if (IsRangeSet(cache.RxLower[k250M], cache.RxUpper[k250M])) {
         cache.PairLower[1] = cache.RxLower[k250M];
         cache.PairUpper[1] = cache.RxUpper[k250M];
-    } else if (cache.RxLower[k450M] != 0) {
+    } else if (IsRangeSet(cache.RxLower[k450M], cache.RxUpper[k450M])) {
         cache.PairLower[1] = cache.RxLower[k450M];
         cache.PairUpper[1] = cache.RxUpper[k450M];
     }
@@ -92,12 +107,13 @@
     if (transmitTable) {
         // For the transmit table the result is a range index, 0 or 1, not a Band value.
         for (int t = 0; t < 2; ++t)
-            if (cache.PairLower[t] <= v && v <= cache.PairUpper[t]) return t;
+            if (RangeHolds(cache.PairLower[t], cache.PairUpper[t], v)) return t;
         return -1;
     }
-    // Bands are tested in index order and the first one holding v wins.
+    // Bands are tested in index order and the first one holding v wins. A band with an unset limit
+    // holds nothing, so it cannot hide a later band.
     for (int b = 0; b < kBandCount; ++b)
-        if (cache.RxLower[b] <= v && v <= cache.RxUpper[b]) return b;
+        if (RangeHolds(cache.RxLower[b], cache.RxUpper[b], v)) return b;
     return -1;
 }
 
@@ -122,10 +138,11 @@
 }
 
 // Unlike BandOf with transmitTable set, this returns a Band index (k150M or k450M), tested against
-// the receive limits.
+// the receive limits. A band with an unset limit holds nothing, so a frequency of 0 gives -1 even
+// when a band is cleared to 0 - 0.
 int TxClassOf(const BandLimitCache& cache, int v) {
-    if (cache.RxLower[k150M] <= v && v <= cache.RxUpper[k150M]) return k150M;
-    if (cache.RxLower[k450M] <= v && v <= cache.RxUpper[k450M]) return k450M;
+    if (RangeHolds(cache.RxLower[k150M], cache.RxUpper[k150M], v)) return k150M;
+    if (RangeHolds(cache.RxLower[k450M], cache.RxUpper[k450M], v)) return k450M;
     return -1;
 }
 
